When a published class object or one of its objects lets an exception escape while the server creates an object, queries an interface, locks the server or runs a method, the exception leaves the serving thread and ends the whole process, so unrelated clients lose their objects too. Such a call should instead fail for its caller with E_OUTOFMEMORY or E_UNEXPECTED, release the references taken for it, and leave other connections working. A failed call should also leave the session's records correct: today a LockServer(TRUE) that the class object refuses is still counted, and undone later although no lock was taken.

The server side calls into code it does not own: the class object's CreateInstance and LockServer, an object's QueryInterface, and whatever method a stub invokes. These report failure through an HRESULT, but they are C++ and can throw. A handler that copies a long string and runs out of memory throws std::bad_alloc, and nothing in the present calls stops it. In Serve the loop over HandleOne has no handler either.

Incoming calls run on the server's own threads. An exception that leaves a thread's top function calls std::terminate, so one failing method ends the process. Every other client of that process then gets RPC_E_DISCONNECTED, even if it was using a different object. The failure belongs to one call and should stay there.

I see two kinds of failure and want to treat them differently. When object code throws, the protocol still works: the request was understood, and the reply can carry an HRESULT. ProxyCall::Invoke is already documented as returning an HRESULT of the server, so the client needs nothing new. When the server's own bookkeeping fails, for example while growing a vector in the session, I prefer to give up that connection.

For the first kind I add a small wrapper, CallObject, which runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Both codes are already among the platform's error codes. A single catch around request dispatch looks shorter, but LockServer has to know the outcome to keep its count right, and the CreateInstance reply carries an object id even on failure. Catching at each call keeps that knowledge where it is needed.

For the second kind, Serve puts Join and the HandleOne loop inside a try block and remembers in joined whether Join succeeded. If something throws after that, Leave still runs, so the session's connection count goes down and its objects are not stranded. If Join itself throws, joined stays false and Leave is skipped, which matters because Leave would otherwise undo a join that never completed.

Catching is not enough if references leak on the way out. The present Call takes a reference with AddRef and gives it back with a plain itf->Release() after the stub, and QueryInterface does the same with identity. If either were simply unwound, the object would live forever. A small owning class, Reference, releases in its destructor, and Detach hands the reference on once the session has it. The worker slot already has this shape, so an exception frees the slot as well.

Export needs the most care, because it puts two references into the session. Today it ignores the result of QueryInterface for IID_IUnknown; if that call fails and leaves identity null, the null pointer is stored as the object's identity. It also inserts the map entry before filling it, so a failed allocation in emplace_back leaves a half-built record behind. The new version builds the ExportedObject completely, places it in the map, and only then advances next_id and detaches both references.

Export now returns an HRESULT, and CreateInstance uses it only when it is a failure. If the factory answers S_FALSE, that success code still reaches the client, as it does now. If the identity query fails, the client gets that failure with id 0, because Export writes the id only on success. Declaring the lock after the two Reference objects also means that leftover references are released after the mutex is unlocked.

LockServer has a bookkeeping fault that appears even without exceptions. It changes server_locks before calling the factory and ignores the answer. Take a session with no locks and a factory whose LockServer(TRUE) returns E_FAIL. Under the present lines server_locks becomes 1, the client sees E_FAIL, and EndSession later calls LockServer(FALSE) once for a lock that was never taken. If another client holds a real lock, that extra unlock can cancel it and let the server stop too early.

With the new lines the same request leaves server_locks at 0, and EndSession makes no such call. A lock is counted only after the factory has accepted it. An unlock is still subtracted before the call, so that two connections of one client cannot both give back the same lock, and it is added again if the factory refuses. In one corner the outcome differs: an unlock on a second connection that overtakes a lock still in progress is now a protocol error when the session holds no other lock. A client that waits for its lock to return never does this.

Now consider a method whose stub has written part of its results and then throws std::bad_alloc. Today the process ends. Under the new lines ok stays false, *hr becomes E_OUTOFMEMORY, and the writer is rebuilt from its own storage at wire::kReplyPrefixSize, so no partial results follow the HRESULT. Call then returns true, because the request was well formed. A throw of, say, std::runtime_error takes the same path and gives E_UNEXPECTED. A stub that returns false still makes Call return false.

EndSession needs the wrapper as well, because it calls LockServer(FALSE) on the factory after the client is gone and outside the try block in Serve. There is nobody left to tell, so the result is dropped, but the loop goes on to the remaining locks. I leave ReleaseAll as it is: the last Release normally runs a destructor, destructors are noexcept by default, and an exception there terminates before any handler of mine could see it.

The cost is that a programming error in an object no longer stops the server at the point of the throw. I accept that, since the caller gets a clear failure and the process serves unrelated clients. Access violations and the like are not C++ exceptions and still end the process.

Tests should use a class object whose behaviour can be switched. A method that throws std::bad_alloc should give E_OUTOFMEMORY from Invoke, after which another call on the same proxy succeeds and the object's reference count is back where it was. A CreateInstance that throws something else should give E_UNEXPECTED while a second client keeps working. For locks, a refused LockServer(TRUE) followed by the client's disconnection should produce no LockServer(FALSE), and an accepted one should produce exactly one.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <semaphore>
 #include <thread>
 #include <unordered_map>
@@ -67,6 +68,36 @@
   ~WorkerSlot() { Workers().release(); }
   WorkerSlot(const WorkerSlot&) = delete;
   WorkerSlot& operator=(const WorkerSlot&) = delete;
+};
+
+// Makes CALL, which runs object code and gives its HRESULT. An exception that
+// escapes the object becomes the HRESULT of that one call: past the serving
+// thread it would end the process, and every client's objects with it.
+template <class F>
+HRESULT CallObject(F call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Owns one reference to an object (or to none) until Detach hands it on.
+class Reference {
+ public:
+  explicit Reference(IUnknown* object) : object_(object) {}
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  IUnknown* get() const { return object_; }
+  void Detach() { object_ = nullptr; }
+
+ private:
+  IUnknown* object_;
 };
 
 // An object that a session holds: its identity, the interface pointers the
@@ -141,7 +172,8 @@
     session.server_locks = 0;
   }
   for (auto& [id, object] : objects) object.ReleaseAll();
-  for (; locks > 0; --locks) endpoint.factory->LockServer(FALSE);
+  for (; locks > 0; --locks)
+    CallObject([&] { return endpoint.factory->LockServer(FALSE); });
 }
 
 class Connection {
@@ -157,10 +189,16 @@
     const bool allowed = known && vlt::internal::PeerAllowed(cred.uid, cred.gid);
     const HRESULT greeting = allowed ? S_OK : E_ACCESSDENIED;
     if (!wire::SendMessage(fd_, wire::kGreeting, &greeting, sizeof greeting) || !allowed) return;
-    if (!Join(cred.uid)) return;
-    while (HandleOne()) {
-    }
-    Leave();
+    bool joined = false;
+    try {
+      joined = Join(cred.uid);
+      while (joined && HandleOne()) {
+      }
+    } catch (...) {
+      // The server itself failed, most likely for want of memory. That costs
+      // this connection; the others go on.
+    }
+    if (joined) Leave();
   }
 
  private:
@@ -236,27 +274,35 @@
   }
 
   // Hands OBJECT (one reference, already QueryInterface'd for IID) to the
-  // session; *ID is the object id the client knows it by.
-  void Export(IUnknown* object, REFIID iid, ULONGLONG* id) {
-    IUnknown* identity = nullptr;
-    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  // session; *ID is the object id the client knows it by. When this fails the
+  // reference is released and the session holds what it held before.
+  HRESULT Export(IUnknown* object, REFIID iid, ULONGLONG* id) {
+    Reference held(object);
+    void* unknown = nullptr;
+    const HRESULT hr =
+        CallObject([&] { return object->QueryInterface(IID_IUnknown, &unknown); });
+    if (FAILED(hr)) return hr;
+    Reference identity(static_cast<IUnknown*>(unknown));
     std::lock_guard lock(session_->mutex);
     for (auto& [existing_id, existing] : session_->objects) {
-      if (existing.identity != identity) continue;
-      identity->Release();
-      if (existing.Find(iid) == nullptr)
+      if (existing.identity != identity.get()) continue;
+      if (existing.Find(iid) == nullptr) {
         existing.interfaces.emplace_back(iid, object);
-      else
-        object->Release();
+        held.Detach();
+      }
       ++existing.handed_out;
       *id = existing_id;
-      return;
-    }
-    *id = session_->next_id++;
-    ExportedObject& exported = session_->objects[*id];
-    exported.identity = identity;
+      return S_OK;
+    }
+    ExportedObject exported;
+    exported.identity = identity.get();
     exported.interfaces.emplace_back(iid, object);
     exported.handed_out = 1;
+    session_->objects.emplace(session_->next_id, std::move(exported));
+    *id = session_->next_id++;
+    held.Detach();
+    identity.Detach();
+    return S_OK;
   }
 
   static bool Marshalable(REFIID iid) {
@@ -274,11 +320,14 @@
       *hr = E_NOINTERFACE;
     } else {
       void* object = nullptr;
-      {
+      *hr = CallObject([&] {
         WorkerSlot slot;
-        *hr = endpoint_->factory->CreateInstance(nullptr, iid, &object);
-      }
-      if (SUCCEEDED(*hr)) Export(static_cast<IUnknown*>(object), iid, &id);
+        return endpoint_->factory->CreateInstance(nullptr, iid, &object);
+      });
+      if (SUCCEEDED(*hr)) {
+        const HRESULT exported = Export(static_cast<IUnknown*>(object), iid, &id);
+        if (FAILED(exported)) *hr = exported;
+      }
     }
     results.PutU64(id);
     return true;
@@ -287,12 +336,20 @@
   bool LockServer(vlt::com::MessageReader& args, HRESULT* hr) {
     ULONG lock;
     if (!args.GetU32(&lock) || !args.AtEnd()) return false;
-    {
+    if (lock == 0) {
+      // Taken off before the call, so that two connections of the client
+      // cannot give back the same lock.
       std::lock_guard guard(session_->mutex);
-      if (lock == 0 && session_->server_locks == 0) return false;
-      session_->server_locks += lock != 0 ? 1 : -1;
-    }
-    *hr = endpoint_->factory->LockServer(lock != 0);
+      if (session_->server_locks == 0) return false;
+      --session_->server_locks;
+    }
+    *hr = CallObject([&] { return endpoint_->factory->LockServer(lock != 0); });
+    // The session holds a lock that the class object took, and still holds
+    // one that it refused to give back.
+    if (SUCCEEDED(*hr) == (lock != 0)) {
+      std::lock_guard guard(session_->mutex);
+      ++session_->server_locks;
+    }
     return true;
   }
 
@@ -312,18 +369,19 @@
       identity = it->second.identity;
       identity->AddRef();
     }
+    const Reference held(identity);
     void* itf = nullptr;
-    *hr = Marshalable(iid) ? identity->QueryInterface(iid, &itf) : E_NOINTERFACE;
+    *hr = Marshalable(iid) ? CallObject([&] { return identity->QueryInterface(iid, &itf); })
+                           : E_NOINTERFACE;
+    Reference added(static_cast<IUnknown*>(itf));
     if (SUCCEEDED(*hr)) {
       std::lock_guard lock(session_->mutex);
       auto it = session_->objects.find(id);
       if (it != session_->objects.end() && it->second.Find(iid) == nullptr) {
-        it->second.interfaces.emplace_back(iid, static_cast<IUnknown*>(itf));
-        itf = nullptr;
-      }
-    }
-    if (itf != nullptr) static_cast<IUnknown*>(itf)->Release();
-    identity->Release();
+        it->second.interfaces.emplace_back(iid, added.get());
+        added.Detach();
+      }
+    }
     return true;
   }
 
@@ -364,13 +422,19 @@
       if (it == session_->objects.end() || (itf = it->second.Find(iid)) == nullptr) return false;
       itf->AddRef();  // another connection of the client may release it meanwhile
     }
-    bool ok;
-    {
+    const Reference held(itf);
+    bool ok = false;
+    *hr = CallObject([&] {
       WorkerSlot slot;
       ok = marshaler->invoke_stub(itf, method, args, results);
-    }
-    itf->Release();
-    *hr = S_OK;
+      return S_OK;
+    });
+    if (FAILED(*hr)) {
+      // The method threw: drop the results it may have begun to write, and
+      // answer with the HRESULT alone.
+      results = vlt::com::MessageWriter(results.TakeStorage(), wire::kReplyPrefixSize);
+      return true;
+    }
     return ok;
   }
 
